On displays where the window system counts units larger than a pixel, the main window can open much smaller than asked for. A requested size in pixels is cut to the display's usable area as though that area were in pixels too, and the result is then scaled down. The window also stays where the larger one was centred. Separately, the window's title bar and borders are ignored, so a large window does not fit on the display. The window should open at the requested pixel size as far as the display has room for it including its frame, and be centred in that room whenever its opening size has to be corrected.

The constructor of FSdlWindow receives a size in pixels, but it passes that size through LimitToDisplay before it knows how many pixels a unit has. LimitToDisplay compares the size with what SDL_GetDisplayUsableBounds returns, and SDL reports those bounds in the units of the window system. On a plain display the two measures coincide, so the comparison is harmless. On a display with two pixels to the unit, it compares numbers of different kinds.

The damage is done by the division that follows. Once the window exists, the constructor divides Fitting by PixelsPerPoint to get from pixels to units. If LimitToDisplay has already cut the size, Fitting holds the width or height of the room in units, and dividing it again leaves a window that covers only a fraction of the room.

Take a display whose usable area starts at x 0, y 40 and is 1440 by 860 units, with two pixels to the unit, and a request for 2560 by 1440 pixels. The present code cuts the request to 1440 by 860, opens the window with those numbers as units, and then shrinks it to 720 by 430 units. That is 1440 by 860 pixels, although the display has room for the whole request, which needs only 1280 by 720 units.

The position is a second consequence of the same sequence. The window is created with SDL_WINDOWPOS_CENTERED while it still has the larger size, and SDL_SetWindowSize changes only the size. Nothing positions the window again, so it probably keeps its top left corner and ends up towards the upper left, on window systems that let a program place its windows at all.

The third weakness concerns the same limit and also shows on plain displays. The size given to SDL is that of the client area, while the usable bounds have to hold the title bar and borders as well. A client area cut to exactly the room therefore makes a framed window that is too large for it. Since I am correcting what the limit is compared with, the frame belongs in that comparison.

The right order is to convert first and limit afterwards, with both sides in units. The ratio comes from GetPixelsPerPoint, which needs an open window, so the size at creation can only be a first guess. I keep that guess as it is today: the request cut to the usable area of display 0. On a plain display with a frame that fits, the guess is already the final size, and the window is neither resized nor moved.

After creation, FitToDisplay does the real work. It converts the original Size with ToPoints, not the guess that was already cut, and limits the result to the room inside the window's frame. FindRoom subtracts the frame from the usable bounds and shifts the origin by its left and top borders, so the rectangle it returns is where the client area may lie. LimitToRoom then serves both the first guess and the final size.

I considered dividing the usable bounds by a ratio derived from SDL_GetDisplayDPI before the window exists. FindScale already uses that function, but only when the window's own ratio is not above one, and a density in dots per inch is not the same thing as pixels per unit. Measuring the open window is what the constructor does already, and it agrees with what GetPixelsPerPoint later gives WindowLoop for the mouse input.

For the example above, assume a title bar of 28 units and no other borders. The room for the client area then starts at y 68 and is 1440 by 832 units. The request converts to 1280 by 720 units, which fits, so the window gets its 2560 by 1440 pixels. It is placed at x 80 and y 124, half of the spare 160 and 112 units from the edges of that room.

On a plain display with a usable area of 1920 by 1040 from the origin, a request for 1920 by 1080 is cut to 1920 by 1040 today. With a title bar of 30 and borders of 1 on the other sides, the framed window would need 1922 by 1071. Under the new lines the client area becomes 1918 by 1009 at x 1 and y 30, so the frame fills the usable area exactly. A request for 1280 by 720 on the same display stays at the size and place it was opened with.

Window systems do not answer every question. If SDL_GetWindowBordersSize fails, FindFrame returns an empty frame and the limit is the bare usable area, as before. If the usable bounds are unknown, the converted size is used without a limit, and a window that needs correcting is centred with SDL_WINDOWPOS_CENTERED. If the window's display index is unknown, display 0 is used, which is also the display of the first guess. A window system that ignores positions simply leaves the window where it put it.

Very small values need a lower bound. The present division can round a one pixel request at three pixels to the unit down to zero, which is not a usable size for SDL_SetWindowSize. ToPoints therefore returns at least one, and FindRoom keeps at least one unit in each direction even if the frame is larger than the room. The ratio is held at one or more, because the present code does not enlarge a window for a ratio below one either.

The comparison in FitToDisplay is with the size passed to SDL_CreateWindow rather than the size the window currently reports. A window manager that tiles windows may have chosen another size, and I do not want to argue with it when the requested units were right from the start. The check of SDL_GetWindowSurface stays before the correction. Show asks for the surface again on each call, so a surface made before the resize is not kept there.

A test should pin down the conversion and the limit together, because either one alone gives the right answer in simple cases. The most telling one requests more pixels than the display has units, on a display with a ratio of two, and expects the full pixel size when it fits. Others should cover a request too large even in units, a framed window on a plain display, and a small window that must not move. The ratio and the frame depend on the video driver, so these cases probably need a real window system or a substitute for the SDL calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace TintmillHost
@@ -15,14 +16,52 @@
 /** Dots an inch at which a unit is a pixel. */
 constexpr double PlainDotsPerInch = 96.0;
 
-FIntPoint LimitToDisplay(const FIntPoint& Size)
-{
-	SDL_Rect Room;
-	if (SDL_GetDisplayUsableBounds(0, &Room) != 0)
+/** How far the title bar and the borders reach beyond a window's picture, in the units of the window system. */
+struct FWindowFrame
+{
+	int Top = 0;
+	int Left = 0;
+	int Bottom = 0;
+	int Right = 0;
+};
+
+/** The frame of a window; an empty one where the window system does not tell. */
+FWindowFrame FindFrame(SDL_Window* Window)
+{
+	FWindowFrame Frame;
+	if (SDL_GetWindowBordersSize(Window, &Frame.Top, &Frame.Left, &Frame.Bottom, &Frame.Right) != 0)
+	{
+		return FWindowFrame();
+	}
+	return Frame;
+}
+
+/** Where a display has room for the picture of a window with such a frame, in units; missing where nobody knows. */
+std::optional<SDL_Rect> FindRoom(int Display, const FWindowFrame& Frame)
+{
+	SDL_Rect Usable;
+	if (SDL_GetDisplayUsableBounds(Display, &Usable) != 0)
+	{
+		return std::nullopt;
+	}
+	return SDL_Rect{Usable.x + Frame.Left, Usable.y + Frame.Top, std::max(1, Usable.w - Frame.Left - Frame.Right),
+		std::max(1, Usable.h - Frame.Top - Frame.Bottom)};
+}
+
+/** Cuts a size to the room there is; both are in units. */
+FIntPoint LimitToRoom(const FIntPoint& Size, const std::optional<SDL_Rect>& Room)
+{
+	if (!Room)
 	{
 		return Size;
 	}
-	return FIntPoint(std::min(Size.X, Room.w), std::min(Size.Y, Room.h));
+	return FIntPoint(std::min(Size.X, Room->w), std::min(Size.Y, Room->h));
+}
+
+/** A length in pixels as units of the window system, at least one. */
+int ToPoints(int Pixels, double PixelsPerPoint)
+{
+	return std::max(1, static_cast<int>(std::lround(Pixels / PixelsPerPoint)));
 }
 
 /** Whether the environment names any place where windows could be; the library complains on its own where none is. */
@@ -41,6 +80,30 @@
 	const char* const Driver = SDL_GetCurrentVideoDriver();
 	return !SDL_getenv("SDL_VIDEODRIVER") && Driver
 		&& (SDL_strcmp(Driver, "offscreen") == 0 || SDL_strcmp(Driver, "dummy") == 0 || SDL_strcmp(Driver, "evdev") == 0);
+}
+
+/**
+ * Gives an open window its size in pixels, as far as its display has room for it and its frame, and centres it in that room.
+ * Opened is the size in units that it was opened with; if that was right, the window is left alone.
+ */
+void FitToDisplay(SDL_Window* Window, const FIntPoint& Pixels, const FIntPoint& Opened, double PixelsPerPoint)
+{
+	const int Display = std::max(0, SDL_GetWindowDisplayIndex(Window));
+	const std::optional<SDL_Rect> Room = FindRoom(Display, FindFrame(Window));
+	const FIntPoint Wanted(ToPoints(Pixels.X, PixelsPerPoint), ToPoints(Pixels.Y, PixelsPerPoint));
+	const FIntPoint Fitting = LimitToRoom(Wanted, Room);
+	if (Fitting == Opened)
+	{
+		return;
+	}
+	SDL_SetWindowSize(Window, Fitting.X, Fitting.Y);
+	// It was centred with its former size.
+	FIntPoint Place(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+	if (Room)
+	{
+		Place = FIntPoint(Room->x + (Room->w - Fitting.X) / 2, Room->y + (Room->h - Fitting.Y) / 2);
+	}
+	SDL_SetWindowPosition(Window, Place.X, Place.Y);
 }
 }
 
@@ -79,8 +142,9 @@
 
 FSdlWindow::FSdlWindow(const std::string& Title, const FIntPoint& Size)
 {
-	const FIntPoint Fitting = LimitToDisplay(Size);
-	Window.reset(SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Fitting.X, Fitting.Y,
+	// A first guess: only an open window tells its frame and how many pixels a unit has.
+	const FIntPoint Opened = LimitToRoom(Size, FindRoom(0, FWindowFrame()));
+	Window.reset(SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Opened.X, Opened.Y,
 		SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 	if (!Window || SDL_GetWindowSurface(Window.get()) == nullptr)
 	{
@@ -88,12 +152,7 @@
 		return;
 	}
 	// What was asked for are pixels; the window system may count larger units.
-	const double PixelsPerPoint = GetPixelsPerPoint();
-	if (PixelsPerPoint > 1.0)
-	{
-		SDL_SetWindowSize(Window.get(), static_cast<int>(std::lround(Fitting.X / PixelsPerPoint)),
-			static_cast<int>(std::lround(Fitting.Y / PixelsPerPoint)));
-	}
+	FitToDisplay(Window.get(), Size, Opened, std::max(1.0, GetPixelsPerPoint()));
 }
 
 FIntPoint FSdlWindow::GetSize() const
